The object-system tests accept results they should reject. A negative method argument or attribute value is narrowed to 32 bits before it is compared, so a lost upper half goes unnoticed. Method words are checked only at the leaf class, not at the base class or after a coerced call. New instance data is checked for zero only in the base class, and only in memory that may never have been used before. Tighten these checks so that they fail when a word is cut short or when old contents show up in a new object.

The weak point that stands out first is the comparison of the third message word. `DoMethod` is called with `&marker`, `-1` and `0x80000000u`, and the comment above the call says that these arguments show whether the width survives. The check on the `-1`, however, casts `l->lastWords[2]` down to `LONG` before comparing. That cast throws away exactly the half of the word that the check is meant to protect.

With values, on a 64-bit build a correct `-1` arrives as 0xffffffffffffffff. If some step cut it to 32 bits and widened it without the sign, it would arrive as 0x00000000ffffffff. The present line turns both into the `LONG` value -1 and passes both. If the whole word is compared with `(IPTR)-1`, the first value passes and the second fails, which is the purpose of sending a negative number.

The attribute check after `SetAttrs(obj, ATTR_BASE_VALUE, -4)` has the same flaw. `GetAttr` fills an `IPTR`, and the check narrows it to `LONG`. A result of 0x00000000fffffffc therefore passes as -4 today. Comparing `(SIPTR)value` with -4 rejects it, because as a signed 64-bit number that word is 4294967292.

I have to be sure that the stricter form holds for correct code. The tag array macro casts each argument to `IPTR`, and an `int` of -1 is sign-extended by that cast, so the full word is all ones. On the attribute side the base class stores a `LONG` and converts it straight to `IPTR` when it answers, which also extends the sign. The attribute check covers only the way back, since the value is held as a `LONG` in between.

The second gap is where the words are looked at. Only `LeafData` keeps `lastWords`, so nothing checks what the base class receives after the leaf class passes the message on. The base case of `METHOD_ECHO` just logs and returns 11. A message damaged on the way up would still produce 12 at the caller, and the test would be satisfied.

The coerced call is weaker still. It sends `METHOD_ECHO` alone, and the test looks at the return value and the log. `CoerceMethod` builds its own array from its own argument pack, so it can go wrong separately from `DoMethod`. Giving `BaseData` its own `lastWords` closes both gaps, because the base class is the end of the ordinary call and the start of the coerced one.

This brings one obligation. The base class will copy four words regardless of how many were sent, so the coerced call can no longer pass the method ID alone. The macro appends two closing words, which makes three in total, and the fourth read would run past the array. I therefore send three arguments there too, and I move the warning about this from the leaf dispatcher to the shared `recordWords`, where it applies to both classes.

For the coerced call I choose arguments that differ from the first ones: another local's address, -2 and 0x80000001u. If the base copy still held the words of the earlier call, identical arguments would hide it. The different values also allow a check that the leaf copy still holds the first set, which shows directly that the leaf class was skipped. The log check stays beside it.

The third gap concerns zeroed instance data. The present loop walks `b->untouched` and nothing else, so the part of the object that belongs to the leaf class is never examined. `lastWords` suits this well, because it stays zero until the first `METHOD_ECHO` in either class. Checking both copies along with `untouched` covers both classes without another array that exists only for the test.

Even then, a freshly made object proves little. Memory that the process has just received from the system is commonly zero already, so an allocation that forgot to clear it could pass. What I need is an object placed in memory that held something else. A separate test can make eight objects, overwrite their fields with set bits, dispose of them, and then make eight more of the same class and examine those.

I cannot promise that the allocator hands the same blocks back, and the test must not depend on it. For that reason it does not compare addresses, which could fail for a correct program. Blocks of equal size, freed just before, are probably reused, and eight of them improve the odds. When reuse does not happen, the test checks fresh memory and is no worse than the present loop.

The second round also looks at the `value` fields. The first round sets them to -1, while a new object created without tags should read 5 in the base part and 0 in the leaf part, which are the defaults its dispatchers apply. A leftover -1 would show that the defaults did not reach the new object. The disposal of the second round goes in the same loop as its checks, so no live object is left to hold the classes.

Extending `BaseData` changes its size, and I want the existing alignment check on the leaf data to keep its meaning. On a 64-bit build the structure grows from 36 to 72 bytes. Neither is a multiple of 16, so the offset of the leaf data still has to be rounded up for `(IPTR)l % 16` to be 0. A size of 64 or 80 would have weakened that check without any sign of it.

I put the repeated comparisons into two small functions beside the structures, one for untouched data and one for four message words. Each failure names the class and, for message words, the index, because a bare mismatch in a loop would not say which copy is wrong. The checks for the pointer and for the word with its top bit set remain in force, now as part of a comparison of all four words. The expected values rest only on the dispatchers here and on the declared behaviour of the object calls, so nothing outside these tests has to change.

@@ -20,13 +20,42 @@
     // No dispatcher writes this array, so a test can see whether new instance data starts out as
     // zero.
     LONG untouched[8];
+    // The first four words of the last METHOD_ECHO message, kept so a test can check that none was
+    // cut short. Each class has its own copy, which shows what arrived at that class.
+    IPTR lastWords[4];
 };
 struct LeafData {
     LONG value;
-    // The first four words of the last METHOD_ECHO message, kept so a test can check that none was
-    // cut short.
+    // As in BaseData. Both copies stay zero until the first METHOD_ECHO.
     IPTR lastWords[4];
 };
+
+// Reads the message as plain words, with the method ID as word 0. Callers that reach a dispatcher
+// with METHOD_ECHO must pass three arguments after the ID, since four words are copied regardless.
+void recordWords(IPTR (&kept)[4], Msg msg)
+{
+    const IPTR *words = (const IPTR *)msg;
+    for (int i = 0; i < 4; i++)
+        kept[i] = words[i];
+}
+
+// Compares whole words. Narrowing them to LONG first would hide a lost upper half.
+void expectWords(const IPTR (&kept)[4], const IPTR (&sent)[4], const char *where)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(kept[i], sent[i]) << where << " word " << i;
+}
+
+// Checks the fields of both classes that no dispatcher fills while an object is made.
+void expectUnwrittenDataIsZero(const struct BaseData *b, const struct LeafData *l)
+{
+    for (LONG word : b->untouched)
+        EXPECT_EQ(word, 0) << "base untouched";
+    for (IPTR word : b->lastWords)
+        EXPECT_EQ(word, 0u) << "base lastWords";
+    for (IPTR word : l->lastWords)
+        EXPECT_EQ(word, 0u) << "leaf lastWords";
+}
 
 IPTR baseDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
@@ -66,6 +95,7 @@
     // Ends here without going to the superclass. The 11 lets a caller tell which dispatchers the
     // call went through.
     case METHOD_ECHO:
+        recordWords(((struct BaseData *)INST_DATA(cl, obj))->lastWords, msg);
         g_log.push_back("base echo");
         return 11;
     default:
@@ -100,11 +130,7 @@
     }
     case METHOD_ECHO: {
         struct LeafData *data = (struct LeafData *)INST_DATA(cl, obj);
-        // Reads the message as plain words, with the method ID as word 0. Callers that reach this
-        // class must pass three arguments after the ID, since four words are copied regardless.
-        IPTR *words = (IPTR *)msg;
-        for (int i = 0; i < 4; i++)
-            data->lastWords[i] = words[i];
+        recordWords(data->lastWords, msg);
         g_log.push_back("leaf echo");
         // Adds 1 to the base class's 11, so a full trip through the chain returns 12.
         return DoSuperMethodA(cl, obj, msg) + 1;
@@ -151,8 +177,7 @@
     // overwrite each other's fields.
     EXPECT_GE((UBYTE *)l, (UBYTE *)(b + 1));
     EXPECT_EQ((IPTR)l % 16, 0u);
-    for (LONG word : b->untouched)
-        EXPECT_EQ(word, 0);
+    expectUnwrittenDataIsZero(b, l);
     // No base value was passed to NewObject, so this is the default of 5 from the base dispatcher.
     EXPECT_EQ(b->value, 5);
     EXPECT_EQ(l->value, 42);
@@ -161,6 +186,41 @@
     DisposeObject(obj);
     EXPECT_EQ(g_log, (std::vector<std::string> {"leaf dispose", "base dispose"}));
     EXPECT_EQ(leaf->cl_ObjectCount, 0u);
+}
+
+TEST_F(Classes, InstanceDataIsZeroedAgainInReusedMemory)
+{
+    // Memory fresh from the system is often zero already, which would hide a missing clear. The
+    // first round of objects is therefore filled with set bits and disposed of, so that the second
+    // round probably gets the same memory back. The checks hold whether it does or not.
+    Object *objs[8];
+    for (Object *&obj : objs) {
+        obj = NewObject(leaf, nullptr);
+        ASSERT_NE(obj, nullptr);
+    }
+    for (Object *obj : objs) {
+        struct BaseData *b = (struct BaseData *)INST_DATA(base, obj);
+        struct LeafData *l = (struct LeafData *)INST_DATA(leaf, obj);
+        b->value = l->value = -1;
+        for (LONG &word : b->untouched)
+            word = -1;
+        for (int i = 0; i < 4; i++)
+            b->lastWords[i] = l->lastWords[i] = ~(IPTR)0;
+        DisposeObject(obj);
+    }
+    for (Object *&obj : objs) {
+        obj = NewObject(leaf, nullptr);
+        ASSERT_NE(obj, nullptr);
+    }
+    for (Object *obj : objs) {
+        struct BaseData *b = (struct BaseData *)INST_DATA(base, obj);
+        struct LeafData *l = (struct LeafData *)INST_DATA(leaf, obj);
+        expectUnwrittenDataIsZero(b, l);
+        // The defaults of the two dispatchers, not the -1 of the first round.
+        EXPECT_EQ(b->value, 5);
+        EXPECT_EQ(l->value, 0);
+        DisposeObject(obj);
+    }
 }
 
 TEST_F(Classes, AttributesGoUpTheChainUntilAClassKnowsThem)
@@ -174,7 +234,9 @@
     // branch.
     SetAttrs(obj, ATTR_BASE_VALUE, -4);
     EXPECT_TRUE(GetAttr(ATTR_BASE_VALUE, obj, &value));
-    EXPECT_EQ((LONG)value, -4);
+    // Compared at full width: the base class widens its LONG with the sign, and the upper half must
+    // reach the caller too.
+    EXPECT_EQ((SIPTR)value, -4);
     EXPECT_TRUE(GetAttr(ATTR_LEAF_VALUE, obj, &value));
     EXPECT_EQ(value, 3u);
     // A sentinel: a failed GetAttr must leave the storage as it was.
@@ -193,14 +255,21 @@
     // their width on the way to the dispatcher.
     EXPECT_EQ(DoMethod(obj, METHOD_ECHO, &marker, -1, 0x80000000u), 12u);
     struct LeafData *l = (struct LeafData *)INST_DATA(leaf, obj);
-    EXPECT_EQ(l->lastWords[0], (IPTR)METHOD_ECHO);
-    EXPECT_EQ(l->lastWords[1], (IPTR)&marker);
-    EXPECT_EQ((LONG)(SIPTR)l->lastWords[2], -1);
-    EXPECT_EQ(l->lastWords[3], (IPTR)0x80000000u);
+    struct BaseData *b = (struct BaseData *)INST_DATA(base, obj);
+    // The leaf class passes the message on, so the same words must arrive at both classes.
+    const IPTR sent[4] = {METHOD_ECHO, (IPTR)&marker, (IPTR)-1, (IPTR)0x80000000u};
+    expectWords(l->lastWords, sent, "leaf");
+    expectWords(b->lastWords, sent, "base");
     g_log.clear();
-    // The call starts at the base class, so the leaf dispatcher neither logs nor adds its 1.
-    EXPECT_EQ(CoerceMethod(base, obj, METHOD_ECHO), 11u);
+    // The call starts at the base class, so the leaf dispatcher neither logs nor adds its 1. The
+    // arguments differ from those above, so words left from the first call cannot pass for these.
+    int other = 0;
+    EXPECT_EQ(CoerceMethod(base, obj, METHOD_ECHO, &other, -2, 0x80000001u), 11u);
     EXPECT_EQ(g_log, (std::vector<std::string> {"base echo"}));
+    const IPTR coerced[4] = {METHOD_ECHO, (IPTR)&other, (IPTR)-2, (IPTR)0x80000001u};
+    expectWords(b->lastWords, coerced, "base after CoerceMethod");
+    // The leaf class was skipped and still holds the words of the first call.
+    expectWords(l->lastWords, sent, "leaf after CoerceMethod");
     EXPECT_EQ(DoMethod(nullptr, METHOD_ECHO), 0u);
     DisposeObject(obj);
 }
